The editor's benchmarks in this file (finding a match at the end, setting the whole text, and Replace All) load only ASCII text into the control. In such text a UTF-16 position is also a byte position, so the cost of text where the two differ is never measured, and a slowdown there would go unnoticed. Please measure these three operations on text with characters beyond ASCII as well. It should have the same length and the same occurrences, so that the figures compare directly. The existing benchmarks must keep their names and their input, and the stated goals stay about the ASCII text.

The benchmarks that drive the editor's control take their input from two helpers, `textWithMatchAtEnd` and `replaceText`, and both get it from `makeText`. That function builds a text out of a fixed table of words such as "alpha", "lorem" and "dolor", with `Needle` as the string to be replaced. The words, the needle and the replacement "pin" are all plain ASCII, so the control never holds anything else while it is being timed.

This matters because ASCII is a special case for the control. `TextMemo` keeps its text in UTF-8 and offers positions both in bytes and in UTF-16 units. Its header says that when `isAscii()` holds, a UTF-16 position is the byte position. `FindReplace` also declares a `replaceAllAscii` beside its general `replaceAll`, and `scantext.h` has `scanAllAscii` beside `scanAll`. Replace All therefore probably takes a shorter route for ASCII text, and the present figures probably describe only that route.

A user who edits a file with a single accented letter has a text that is no longer ASCII. If the general route became much slower, none of the three editor benchmarks would show it, because none of them loads such a text. The gap lies in the input, not in what is timed, so the timed operations can stay as they are.

The new input should differ from the old one in as little as possible. I keep the word table and, in `makeText`, replace each 'o' of the finished words by U+00F6. That character is one UTF-16 unit, as 'o' is, but it takes two bytes in UTF-8. The text keeps its length in units, its line breaks and the places of its needles, while the byte positions drift away from the UTF-16 positions from the first replaced letter onwards.

A short example shows the effect. For the words "dolor needle", the present lines give 12 UTF-16 units and 12 bytes, and the needle starts at 6 in both counts. With the accented letters the text is still 12 units long and the needle still starts at unit 6, but "dolor" now takes 7 bytes instead of 5, so the needle starts at byte 8. This difference is exactly what the control has to translate and what the present text never asks of it.

The choice of letter needs some care, because the substitution must not touch the strings being searched for. `Needle` is "needle", which has no 'o', so every occurrence survives and both texts have the same number of them. The pattern passed as `atEnd` may well contain an 'o', so the substitution runs straight after `text.truncate(end)` and before `text += atEnd`. The pattern at the end therefore stays as the caller gave it, and a search for it still finds it there.

I considered a second word table with accented words. It would have to match the first one word for word in length to keep the two texts comparable, and nothing would enforce that if somebody later changed one of them. Substituting one unit for one unit gives that property by construction and costs two lines in `makeText`.

The two helpers cache their texts in static maps, keyed by the pattern in one and by the number of occurrences in the other. If the kind of letters were not part of the key, the second request for 100,000 occurrences would return whichever text had been built first, and one of the two benchmarks would silently measure the wrong thing. So the key becomes a pair of the old key and the letters. With the present key, 100000 names one text; with the new one, 100000 with ASCII letters and 100000 with accented letters are two separate entries.

The new parameter defaults to ASCII in `makeText`, `textWithMatchAtEnd` and `replaceText`. A call that passes only a pattern or a number of occurrences therefore compiles unchanged and gets the text it gets today. That suits the memchr and sed references named in the header comment: they stay on the ASCII text, which is also the text that the goals are about.

For the registrations, the obvious alternative is a further benchmark argument beside the number of occurrences. That would rename the existing entries: `BM_ReplaceAll/100000` would gain another component, and anybody who filters on the name or compares with saved figures would lose the match. I prefer to move each of the three bodies into a function that takes the letters, and to register two thin benchmarks over it. The old names then keep their old input, and the new ones carry the suffix `Accented`.

One consequence for users of `--benchmark_filter` remains. The filter is a regular expression that need not match the whole name, so `BM_ReplaceAll` now selects the accented runs too, while `BM_ReplaceAll/` still selects the ASCII ones alone. A full run also takes longer and holds more memory. Three more texts are cached, and each has `TextSize` units, that is 10 MiB of characters or about 20 MiB in a `QString`. For a benchmark program I find that acceptable.

Set text needs its accented twin as much as Replace All does. The goal in the header compares Replace All with setting the whole text, and that comparison only makes sense when both work on the same text. With `BM_SetTextAccented` beside `BM_ReplaceAllAccented`, a reader can form the same ratio for the accented text. I do not set a goal for it, because I have no figures on which to base one, and the header comment says that the goals are about the ASCII text.

The registrations keep the same settings in each pair: milliseconds throughout, three iterations for set text and Replace All, and both 10,000 and 100,000 occurrences for Replace All. The two sizes matter on the accented text as well, since translating a position for each occurrence is the kind of work that could grow faster than the number of occurrences. If the figure for 100,000 is far more than ten times the one for 10,000, that is the signal to look for.

As for checks, the shared bodies keep the ones they have, so a missing match in Find still ends in "not found" for both texts. Replace All works out its expectation from `text.count(Needle)` and the text's size, both in UTF-16 units, which should hold for the accented text without change; I still have to confirm that by running it. What is worth verifying besides is that the `occurrences` counter is the same in `BM_ReplaceAll` and `BM_ReplaceAllAccented` for the same argument, because this shows that the substitution has destroyed no needle.

@@ -7,6 +7,10 @@
 // Goals: ScanText at least half the memchr scan's speed; Replace All of 100,000
 // occurrences within 1.5 times setting the whole text; 100,000 occurrences cost at most
 // ten times 10,000.
+//
+// The editor's benchmarks run on two texts: the ASCII one, which the goals are
+// about, and, as BM_...Accented, the same text with an o-umlaut for every 'o' of its
+// words, where positions in the control's UTF-8 and in UTF-16 differ.
 
 #include "base/text/scantext.h"
 #include "gui/editor/finddialog.h"
@@ -58,10 +62,17 @@
 const QString Needle = QStringLiteral("needle");
 const QString Replacement = QStringLiteral("pin");
 
+// The letters of a text's words: ASCII only, or with AccentedO for every 'o'.
+enum class Letters { Ascii, Accented };
+
+// One UTF-16 unit, as the 'o' it stands for, but two bytes in UTF-8.
+constexpr QChar AccentedO = u'\u00F6';
+
 // Lines of about 75 characters of words; the word count is the same for
 // every text, with `occurrences` needles spread evenly, or one needle at the
-// very end when `atEnd` is given.
-QString makeText(int occurrences, const QString &atEnd = {})
+// very end when `atEnd` is given. The letters change no position: needles and
+// line ends are at the same UTF-16 indices in both kinds of text.
+QString makeText(int occurrences, const QString &atEnd = {}, Letters letters = Letters::Ascii)
 {
     static const char *const words[]
         = { "alpha", "beta",  "gamma", "delta", "lorem", "ipsum", "dolor", "sit", "amet",
@@ -87,18 +98,22 @@
             line = 0;
     }
     text.truncate(end);
+    // The needle has no 'o'; the pattern at the end comes later and stays as given.
+    if (letters == Letters::Accented)
+        text.replace(QLatin1Char('o'), AccentedO);
     if (!atEnd.isEmpty())
         text[end - 1] = QLatin1Char(' '); // a whole word
     text += atEnd;
     return text;
 }
 
-const QString &textWithMatchAtEnd(const QString &pattern)
-{
-    static std::map<QString, QString> texts;
-    auto it = texts.find(pattern);
+const QString &textWithMatchAtEnd(const QString &pattern, Letters letters = Letters::Ascii)
+{
+    static std::map<std::pair<QString, Letters>, QString> texts;
+    const std::pair<QString, Letters> key(pattern, letters);
+    auto it = texts.find(key);
     if (it == texts.end())
-        it = texts.emplace(pattern, makeText(0, pattern)).first;
+        it = texts.emplace(key, makeText(0, pattern, letters)).first;
     return it->second;
 }
 
@@ -180,11 +195,11 @@
 
 // Find Next in the editor: the control's bytes searched from the caret, to a
 // match at the end.
-void BM_FindInEditor(benchmark::State &state)
+void measureFind(benchmark::State &state, Letters letters)
 {
     const QString &pattern = Patterns[0];
     TextMemo memo;
-    memo.setText(textWithMatchAtEnd(pattern));
+    memo.setText(textWithMatchAtEnd(pattern, letters));
     for (auto _ : state) {
         memo.select(0, 0);
         if (!FindInEditor(&memo, pattern, frDown))
@@ -192,20 +207,33 @@
     }
     state.SetBytesProcessed(state.iterations() * TextSize);
 }
+
+void BM_FindInEditor(benchmark::State &state)
+{
+    measureFind(state, Letters::Ascii);
+}
 BENCHMARK(BM_FindInEditor)->Unit(benchmark::kMillisecond);
 
-const QString &replaceText(int occurrences)
-{
-    static std::map<int, QString> texts;
-    auto it = texts.find(occurrences);
+void BM_FindInEditorAccented(benchmark::State &state)
+{
+    measureFind(state, Letters::Accented);
+}
+BENCHMARK(BM_FindInEditorAccented)->Unit(benchmark::kMillisecond);
+
+const QString &replaceText(int occurrences, Letters letters = Letters::Ascii)
+{
+    static std::map<std::pair<int, Letters>, QString> texts;
+    const std::pair<int, Letters> key(occurrences, letters);
+    auto it = texts.find(key);
     if (it == texts.end())
-        it = texts.emplace(occurrences, makeText(occurrences)).first;
+        it = texts.emplace(key, makeText(occurrences, {}, letters)).first;
     return it->second;
 }
 
-void BM_SetText(benchmark::State &state)
-{
-    const QString &text = replaceText(100000);
+// The whole text set anew: the reference of Replace All on the same letters.
+void measureSetText(benchmark::State &state, Letters letters)
+{
+    const QString &text = replaceText(100000, letters);
     for (auto _ : state) {
         state.PauseTiming();
         auto memo = std::make_unique<TextMemo>();
@@ -216,12 +244,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SetText(benchmark::State &state)
+{
+    measureSetText(state, Letters::Ascii);
+}
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReplaceAll(benchmark::State &state)
+void BM_SetTextAccented(benchmark::State &state)
+{
+    measureSetText(state, Letters::Accented);
+}
+BENCHMARK(BM_SetTextAccented)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Replace All pressed in the replace dialog, for state.range(0) occurrences.
+void measureReplaceAll(benchmark::State &state, Letters letters)
 {
     const int occurrences = int(state.range(0));
-    const QString &text = replaceText(occurrences);
+    const QString &text = replaceText(occurrences, letters);
     const qsizetype found = text.count(Needle);
     SilentDesktop desktop;
     for (auto _ : state) {
@@ -246,7 +286,22 @@
     }
     state.counters["occurrences"] = double(found);
 }
+
+void BM_ReplaceAll(benchmark::State &state)
+{
+    measureReplaceAll(state, Letters::Ascii);
+}
 BENCHMARK(BM_ReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceAllAccented(benchmark::State &state)
+{
+    measureReplaceAll(state, Letters::Accented);
+}
+BENCHMARK(BM_ReplaceAllAccented)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Sed(benchmark::State &state)
 {
